The character picture fuzz target stops after loading a picture, making a frame and reading the file again while the pixels are still held. A picture on screen goes further: its pixels are prepared for GL, possibly as luminance and alpha, then released, and later read back from the file, which may be gone by then. Those steps also work on whatever bytes the data folder holds, and today the target exercises none of them. We want every input that loads as a picture to go through them without a GL context, so that wrong, stale or invented pixels stop the run.

For an input that loads, the last thing the target does with the texture is copy `getPixels()` into `first`, call `reload()`, and compare the pixels and both dimensions. After that it removes the texture from the cache and drains the pool. The texture holds its pixels the whole time, so the comparison only shows that two decodes of the same bytes agree.

A drawn picture lives differently. `Texture2D` documents that a picture read from a file gives up its pixels once the GL copy exists, and that readers and later uploads fetch them from the file again. It also documents that an all-grey picture is packed to two bytes per pixel, in place, just before the upload. None of this touches GL itself: `pixelsForUpload`, `packGreyForUpload`, `markUploaded` and `letFilePixelsGo` are ordinary public calls, so the target can play the renderer's part up to the point where a real GL call would happen.

I considered driving the real renderer instead, but that would need a context, and the file's opening comment makes a point of not needing one. I also considered just calling `markUploaded()` and comparing `getPixels()` afterwards. That covers the read-back but leaves out the packing, which rewrites the buffer in place and is where a wrong index would do harm. So one helper, `checkUpload`, checks the bytes about to be sent and then lets them go, and a second one, `checkFileGone`, covers the file disappearing.

The order of calls inside `checkUpload` matters. On the second round the pixels have already gone, and the header does not say that `packGreyForUpload` brings them back. I therefore call `pixelsForUpload` first, which is documented to read the file again, then pack, and then ask for the pointer once more. Asking again also avoids relying on the earlier pointer surviving the packing.

Take a picture of one pixel with the value (200, 200, 200, 255). Today it is loaded, framed, reloaded and compared as those four bytes, and the run ends there. With the new checks, if `packGreyForUpload` returns true, the two bytes sent must be 200 and 255. The texture must then hold no pixels, and `getPixels()` must give the original four bytes again. Now take a picture of two pixels, (255, 0, 0, 255) and (0, 0, 0, 255). The present checks pass whatever the packing would do with it. Under the new ones, a true result from the packing traps at the first pixel because 255 differs from 0, while a false result requires all eight bytes to arrive unchanged.

I leave one direction open on purpose: an all-grey picture that is not packed does not trap, as long as its RGBA bytes are right. Missing the packing would cost memory but show the correct picture, and this target is about correctness for arbitrary bytes. The reverse, packing something coloured, loses data and does trap.

The two rounds of `checkUpload` represent different situations. The first starts with pixels still held from the comparison above it. Then a reader brings them back through `getPixels()`, `letFilePixelsGo()` drops them as a draw from a current GL copy would, and the second round has to fetch them from the file itself, which is what a new context asks for. Both rounds compare against `first`, which is a copy and so is not affected by the packing in place.

The missing file comes last because it removes the input from the disk. By then the texture holds nothing, so `getPixels()` must be empty, `pixelAt(0, 0)` must have zero alpha, `pixelsForUpload()` must be null and `reload()` must return false. The width and height must stay, since `reload()` promises to change nothing when it fails. If the removal itself fails, that is a fault of the environment rather than of the engine, so I call `std::abort()` there and keep `__builtin_trap()` for broken promises.

The price is speed: a picture that loads is now decoded about twice as often, because the reader and the second upload each read the file again. Inputs that are refused never enter this branch, so they cost what they did before. As a check of the target itself, a small seed set should include a grey PNG, a coloured one and a JPEG, so that both the packed and the unpacked comparisons are reached early.

@@ -1,6 +1,7 @@
 // The input is the file kept as the person's character picture: the data folder
 // may hold any bytes under that name, and the ringing screen loads it through the
-// texture cache as it loads every picture. Decoding needs no GL context.
+// texture cache as it loads every picture. Decoding needs no GL context, and neither does
+// the rest of a drawn picture's life: packed for GL, let go, read from the file again.
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/platform/FileUtils.h"
@@ -10,12 +11,15 @@
 #include "engine/render/TextureCache.h"
 #include "engine/scene/SpriteFrame.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,47 @@
 
 // Where the ringing screen looks for a chosen picture, by the app's own path.
 const std::string picture = "/sdcard/.tovilo_alarm/fuzz.png";
+
+// Goes through an upload as the renderer does, without GL: what would be sent is `rgba`, or its
+// red and alpha bytes when the picture was packed as grey. The pixels are let go afterwards.
+void checkUpload(engine::Texture2D& texture, const std::vector<std::uint8_t>& rgba)
+{
+    // Reads the file again if the pixels went, so that there is something to pack.
+    if (!texture.pixelsForUpload())
+        __builtin_trap();
+    const bool packed = texture.packGreyForUpload();
+    const std::uint8_t* sent = texture.pixelsForUpload();
+    if (!sent)
+        __builtin_trap();
+    if (packed) {
+        for (std::size_t i = 0; i < rgba.size() / 4; ++i) {
+            const std::uint8_t* pixel = rgba.data() + i * 4;
+            // Only a grey pixel can be told by its red alone.
+            if (pixel[0] != pixel[1] || pixel[0] != pixel[2] || sent[i * 2] != pixel[0] || sent[i * 2 + 1] != pixel[3])
+                __builtin_trap();
+        }
+    } else if (!std::equal(rgba.begin(), rgba.end(), sent)) {
+        __builtin_trap();
+    }
+    texture.markUploaded();
+    if (texture.holdsPixels())
+        __builtin_trap();
+}
+
+// The file goes while the picture is without its pixels: they are lost, nothing is made up in
+// their place, and the picture keeps its size.
+void checkFileGone(engine::Texture2D& texture, const std::string& path)
+{
+    const int wide = texture.getPixelsWide();
+    const int high = texture.getPixelsHigh();
+    std::error_code error;
+    if (!std::filesystem::remove(path, error))
+        std::abort();
+    if (!texture.getPixels().empty() || texture.pixelAt(0, 0).a != 0 || texture.pixelsForUpload())
+        __builtin_trap();
+    if (texture.reload() || texture.getPixelsWide() != wide || texture.getPixelsHigh() != high)
+        __builtin_trap();
+}
 
 } // namespace
 
@@ -76,6 +121,14 @@
         if (!texture->reload() || texture->getPixels() != first || texture->getPixelsWide() != wide
             || texture->getPixelsHigh() != high)
             __builtin_trap();
+        // An upload lets the pixels go; the file gives them back to a reader, and to the upload
+        // that a new GL context asks for.
+        checkUpload(*texture, first);
+        if (texture->getPixels() != first)
+            __builtin_trap();
+        texture->letFilePixelsGo();
+        checkUpload(*texture, first);
+        checkFileGone(*texture, path);
     }
     cache.removeTextureForKey(picture);
     engine::AutoreleasePool::current().drain();
